The InDesign structure JSON lists the read result of every tag record separately, so to learn which classes are damaged, or why reading stopped, someone has to go through the whole object list and count by hand. The read status is also a bare number. Please add two summaries after the object list: for each class code, its records, packets, and how many objects were complete, stopped early or without data; and for each read status met, its number, a readable name and its count. Both should be in ascending numeric order. Existing members stay as they are.

The dump walks a copy of the tag records, reads each one back with `readObject`, and writes an entry with `id`, `class`, `status` and `packets`. That is complete as raw data, but nothing in the loop adds anything up. For a file with thousands of records, the question an inspector asks first, namely which kinds of object did not read properly, can only be answered by processing the array again outside the program.

The status has a second problem. The entry writes `object->readStatus()` as a plain integer, or `null` when no object comes back. A value such as 11 means something only to a person who has `IDObjectStatus` open beside the output. The enumeration distinguishes fifteen values, from a complete read to several kinds of missing page, missing block and bad packet head, and those differences are what a person examining a damaged file needs.

The loop already holds everything the summaries need: `record.classCode`, the object or its absence, the status and the packet count. I therefore count inside that loop and write the totals after it. A separate pass would have to call `readObject` for every record again, and the head comment already warns that the cost grows with the number of records. Counting costs only a map lookup or two per record.

For the classes I use a small struct, `ClassTally`, with an `add` method that takes the object pointer. A null pointer raises `withoutData` and returns. Otherwise the object counts as `complete` when its status equals `kIDObjectComplete` and as `stopped` for any other status, and its packets are added. Each call raises `records` once, so `complete`, `stopped` and `withoutData` always add up to `records`. Packets of a stopped object are included, because the dump already reports them in the object's own entry.

For the statuses I considered putting the name into each object entry beside the number. That would repeat the same text for every record, and it would change the shape of entries that a caller may match as text. Another option is a JSON object keyed by name, but an unrecognised status would then need a made-up key, and two such statuses would produce the same key twice. An array of entries with `code`, `name` and `count` avoids both: the number always identifies the status, and the name is only an aid. A value outside the enumeration is named `unknown`.

The two tallies are `std::map` objects rather than `std::unordered_map`. The model dump tool stores this string as its `indesign.structure` field, and such output is probably compared between runs, so its order should not depend on hashing. Ascending class and status codes give a fixed order that is also easy to scan.

Take three records as an example: id 1 of class 200, read completely with 5 packets; id 2 of class 100, stopped with status 11 after 2 packets; and id 3 of class 100, for which `readObject` gives null. Under the present code the array holds `{"id":1,"class":200,"status":0,"packets":5}`, `{"id":2,"class":100,"status":11,"packets":2}` and `{"id":3,"class":100,"status":null,"packets":0}`, and then the output goes straight on to `containerErrors`.

With the summaries those three entries are the same, and `classes` follows them. Its first entry is `{"classCode":100,"records":2,"packets":2,"complete":0,"stopped":1,"withoutData":1}` and its second is `{"classCode":200,"records":1,"packets":5,"complete":1,"stopped":0,"withoutData":0}`. After that, `readStatuses` holds `{"code":0,"name":"complete","count":1}` and `{"code":11,"name":"dataEndsInPacket","count":1}`. It is clear at once that class 100 is the damaged one, and why.

The record without an object does not appear in `readStatuses`, because it has no status to report. Giving it an invented number could collide with a real status, and a null code would make the array awkward to consume. It is counted in `withoutData` of its class instead, so the status counts plus all the `withoutData` counts equal the number of records. When there are no tag records, the maps stay empty and both members are written as `[]`, which is still valid JSON.

Placement matters because the text is built by appending. I put both members between the object list and `containerErrors`, each with its own leading comma like the members around them. The object list and the container error list keep their text, and only their distance in the string changes. The new keys `classCode` and `code` also differ from the `class` and `status` keys of the object entries, so a caller that searches the text for those does not find extra matches in the summaries.

The function's signature stays as it is, so the container test, the fuzz entry point and the model dump tool compile as before. What they notice is a longer string with two more members. A stored copy of the dump tool's output, if one exists, would differ by exactly those members; whether one exists still has to be checked. The description of the keys that accompanies the declaration probably needs a later update too. In this source, the head comment should mention that the one pass also produces totals.

A test should use a container with at least two classes, one object that stops early and one record without data, and compare the text of both summaries. It should pin down that the three outcome counts add up to `records`, that class codes and status codes ascend, and that the status counts leave out the record without data. A container without tag records should give two empty arrays. A check that the object entries are the same as before would protect the callers who already read them.

@@ -2,12 +2,14 @@
  * Turns an opened InDesign document into one JSON string for inspection. The file manager supplies
  * the header, counters, tag records and container errors, while the document supplies the version,
  * the root objects and its own error list. Every tag record is read back as an object, so the cost
- * grows with the number of records. The text is built by appending, so the order of the statements
- * is the order of the members.
+ * grows with the number of records. The same pass counts the objects per class and per read status,
+ * and those totals follow the object list. The text is built by appending, so the order of the
+ * statements is the order of the members.
  */
 #include "engine/readers/indesign/InDesignStructureDump.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/foundation/containers/VKArray.h"
@@ -27,6 +29,73 @@
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(kind >> shift & 0xFF);
   return text;
+}
+
+// A readable name for an IDObjectStatus value; "unknown" for any other number.
+const char *readStatusName(int32_t status) {
+  switch (status) {
+    case kIDObjectComplete: return "complete";
+    case kIDPiecePageOutsideMap: return "piecePageOutsideMap";
+    case kIDPiecePageUnreadable: return "piecePageUnreadable";
+    case kIDPieceBlockMissing: return "pieceBlockMissing";
+    case kIDPacketNotCreated: return "packetNotCreated";
+    case kIDInvalidPacketHead: return "invalidPacketHead";
+    case kIDInvalidCollectedHead: return "invalidCollectedHead";
+    case kIDNoMemoryForPacket: return "noMemoryForPacket";
+    case kIDContinuationOutsideMap: return "continuationOutsideMap";
+    case kIDContinuationUnreadable: return "continuationUnreadable";
+    case kIDContinuationBlockMissing: return "continuationBlockMissing";
+    case kIDDataEndsInPacket: return "dataEndsInPacket";
+    case kIDNextPiecePageOutsideMap: return "nextPiecePageOutsideMap";
+    case kIDNextPiecePageUnreadable: return "nextPiecePageUnreadable";
+    case kIDNextPieceBlockMissing: return "nextPieceBlockMissing";
+  }
+  return "unknown";
+}
+
+// The read results of one class. complete, stopped and withoutData add up to records.
+struct ClassTally {
+  int64_t records = 0;
+  int64_t packets = 0;
+  int64_t complete = 0;
+  int64_t stopped = 0;
+  int64_t withoutData = 0;
+
+  // Counts one tag record; object is null when nothing could be read for it.
+  void add(const IDMarkerPacket *object) {
+    ++records;
+    if (object == nullptr) {
+      ++withoutData;
+      return;
+    }
+    ++(object->readStatus() == kIDObjectComplete ? complete : stopped);
+    packets += object->count();
+  }
+};
+
+// Both summaries are arrays in ascending order of the code, which is the order of the map.
+std::string classTalliesJSON(const std::map<int32_t, ClassTally> &tallies) {
+  std::string text;
+  for (const auto &[classCode, tally] : tallies) {
+    text += text.empty() ? "" : ",";
+    text += "{\"classCode\":" + std::to_string(classCode) +
+            ",\"records\":" + std::to_string(tally.records) +
+            ",\"packets\":" + std::to_string(tally.packets) +
+            ",\"complete\":" + std::to_string(tally.complete) +
+            ",\"stopped\":" + std::to_string(tally.stopped) +
+            ",\"withoutData\":" + std::to_string(tally.withoutData) + "}";
+  }
+  return "[" + text + "]";
+}
+
+std::string statusTalliesJSON(const std::map<int32_t, int64_t> &tallies) {
+  std::string text;
+  for (const auto &[status, count] : tallies) {
+    text += text.empty() ? "" : ",";
+    text += "{\"code\":" + std::to_string(status) + ",\"name\":" + quoted(readStatusName(status)) +
+            ",\"count\":" + std::to_string(count) + "}";
+  }
+  return "[" + text + "]";
 }
 
 // A missing object becomes the bare JSON null, not a string.
@@ -84,6 +153,8 @@
   // Copied: reading an object never changes the records, but the loop must
   // not depend on that.
   const std::vector<IDTagRecord> records = manager->tagRecords();
+  std::map<int32_t, ClassTally> classTallies;
+  std::map<int32_t, int64_t> statusTallies;
   for (const IDTagRecord &record : records) {
     auto object = VKRef<IDMarkerPacket>::adopt(manager->readObject(record.objectId, false));
     json += first ? "" : ",";
@@ -94,8 +165,14 @@
             ",\"class\":" + std::to_string(record.classCode) +
             ",\"status\":" + (object ? std::to_string(object->readStatus()) : std::string("null")) +
             ",\"packets\":" + std::to_string(object ? object->count() : 0) + "}";
+    classTallies[record.classCode].add(object.get());
+    if (object) ++statusTallies[object->readStatus()];
   }
   json += "]";
+
+  // A record without an object has no status, so only its class counts it.
+  json += ",\"classes\":" + classTalliesJSON(classTallies);
+  json += ",\"readStatuses\":" + statusTalliesJSON(statusTallies);
 
   json += ",\"containerErrors\":[";
   // Reset for each array; otherwise its first entry would start with a comma.
